When a check in the pipe tool tests fails early, the tool processes that the test has started keep running after it. They hold their ports and write into a folder that is being removed, which can disturb later tests. A test that feeds a tool which is already dead can also kill the whole test program. I want each started tool to be killed and reaped when its test ends, however it ends. A failed fork should be reported, and waiting for a tool that is not there should fail at once. Please cover the cleanup with tests.

`Proc` is a plain struct today: a pid and two paths. Nothing happens when one goes out of scope, so a started tool ends only if it exits by itself, if the test signals it, or if `wait_exit` runs past its limit and kills the group. The last of those depends on the test body reaching its `wait_exit` calls.

A fatal gtest assertion returns from the test body, so that cannot be relied on. In the interrupted-peer test, `a` and `b` are both running when `ASSERT_TRUE` waits up to 15000 ms for `b.out` to hold the 1000 bytes of `hello`. Suppose `b.out` still has 0 bytes by then. The test returns, no `wait_exit` runs, and `a` keeps running, because its standard input is a pipe that has not ended. The write end `feed[1]` also stays open in the test program.

The same test has a second weak spot. It closes `feed[0]` right after starting `a`, which leaves `a` as the only reader of the pipe. If `a` dies before the `write`, the test program gets SIGPIPE, whose default action ends it. The remaining tests would then never run, and the failure would carry no useful message.

The third problem is a failed `fork`. `start` then stores -1 in `p.pid` and says nothing. `wait_exit` calls `waitpid(-1, ...)`, which means any child, so it can reap a process that belongs to somebody else. As long as another child is still running, the result never equals `p.pid`, so the loop runs to its limit, and `kill(-p.pid, SIGKILL)` becomes `kill(1, SIGKILL)`. The blocking `waitpid` after it again waits for any child.

I make `Proc` own its process. Its destructor calls `stop`, which sends SIGKILL to the group, reaps the tool and sets `pid` back to -1. With the failure above, `b` is stopped first, then `a`, then the pipe closes, because locals are destroyed in reverse order. The temporary folder is declared before all of them, so it is removed only after both tools are dead.

Ownership makes copying dangerous, since two objects would kill the same group. I delete the copy operations and write a move constructor that leaves -1 in the source. `start` returns a local `Proc` by value, and that keeps working through elision or the move. The members `pid`, `out` and `err` keep their names, so the tests that read them need no rewriting.

`wait_exit` has to cooperate with this. Today it leaves `p.pid` unchanged after reaping. With a destructor that would be a bug: the kernel may reuse the number, and the destructor would signal a stranger's group. So `wait_exit` sets `p.pid` to -1 as soon as `waitpid` returns the tool. The exit code is computed from `status` by the same expression as before, so a normal exit with 0 still gives 0 and a SIGTERM death still gives 143.

On a timeout `wait_exit` calls `stop` instead of repeating the kill and the wait. It still returns -1. When `p.pid` is not positive, it returns -1 immediately, so a failed `fork` can no longer lead to a signal for process 1. `start` also records the failure with `ADD_FAILURE` and the system's reason, so the later -1 has an explanation beside it.

There is one race to close. The child moves itself into a new group, but a destructor may run before the child has been scheduled. `kill(-pid, SIGKILL)` would then find no such group, and the blocking `waitpid` would wait for a tool that nobody killed. The usual remedy is for the parent to call `setpgid(pid, pid)` as well. Whichever process gets there first, the group exists when `start` returns. If the child has already called `execv`, the parent's call fails, and that is harmless because the child has already made its own group by then.

I considered building on `Peer`, or on `spawn_process` and `stop_group` from the shared test helpers. `spawn_process` gives its child standard input from /dev/null, while these tests need a file or a pipe there, so it does not fit. `stop_group` sends SIGTERM first and allows a grace period. That is polite to a server, but for an abandoned tool I want the shortest end, and `wait_exit` already uses SIGKILL on a timeout.

For the pipe I add a small owner called `Feed`, which closes both ends in its destructor. It also keeps the read end open in the test program for the whole test. That answers the SIGPIPE problem: if `a` is already dead, the 1000 bytes simply go into the pipe's buffer, the `write` returns 1000, and the test fails on its own wait for `b.out`. End of input depends on the write end only, so keeping the read end open does not change what `a` sees. I prefer this to ignoring SIGPIPE in the test program, since an ignored signal would be inherited by the tool across `execv`.

The cleanup needs a test of its own, because otherwise it only acts when something else fails. The first case starts a tool, checks that its group exists, and lets the `Proc` go out of scope. The evidence is `waitpid` with WNOHANG giving -1 and ECHILD, which means the pid is no longer a child of this process. I choose that over `kill(pid, 0)`, since a reused pid could fool the latter.

The second case moves a running `Proc` into a vector. The source must hold -1, the tool must survive the source's destruction, and it must be gone once the vector is. The third case covers the timeout. It sends SIGSTOP to the tool and then waits with a limit of 0 seconds. A stopped process cannot exit by itself, so -1 does not depend on how quickly the tool gives up on a silent peer. Afterwards `late.pid` is -1, and a second wait with a 10 second limit returns -1 at once.

These cases expect little from the tool itself, only that it does not exit in the instant between `start` and the signal. In the interrupted-peer test every present check stays: the pipe must open, the `write` must take all 1000 bytes, and both sides must still exit with 1 and their messages. The explicit `close` at its end becomes unnecessary, because `Feed` outlives both tools. SIGKILL gives the tool no chance to flush its output, but once its `Proc` is destroyed nobody reads it. The new code needs `<cerrno>` for the error numbers and `<utility>` for `std::exchange` and `std::move`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/tests/peer.h"
@@ -27,11 +29,46 @@
 // Path of the tool binary, used both as the execv path and as argv[0].
 const std::string kPipe = QVN_CARRIER_PIPE;
 
-// `pid` stays -1 until `start` fills it. `out` and `err` are paths of files the child writes,
-// which tests read back with `slurp`.
+// One run of the tool, owned by the test. `pid` is -1 until `start` fills it and again once the
+// tool is reaped. A run still going when its Proc goes out of scope is killed, so a failed ASSERT
+// leaves no process behind. `out` and `err` are paths of files the child writes, which tests read
+// back with `slurp`.
 struct Proc {
   int pid = -1;
   std::string out, err;
+
+  Proc() = default;
+  ~Proc() { stop(); }
+  Proc(Proc&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::move(o.out)), err(std::move(o.err)) {}
+  Proc(const Proc&) = delete;
+  Proc& operator=(const Proc&) = delete;
+
+  // Kills the process group and reaps the tool; does nothing when there is none.
+  void stop() {
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+};
+
+// A pipe for a tool's standard input: `ends[0]` to read, `ends[1]` to write. Both stay open in
+// the test until the object goes, so the input does not end and a write never lacks a reader.
+struct Feed {
+  int ends[2] = {-1, -1};
+
+  Feed() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Feed() {
+    for (const int fd : ends)
+      if (fd >= 0) close(fd);
+  }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  bool ok() const { return ends[0] >= 0; }
 };
 
 // Starts the pipe tool in its own process group, standard input from `in_fd` (or the file
@@ -63,23 +100,31 @@
     execv(kPipe.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+  // The parent makes the group too: whichever process comes first, it exists when `start`
+  // returns and `stop` cannot miss it. After the child's execv this call fails, harmlessly.
+  if (pid > 0) setpgid(pid, pid);
   p.pid = pid;
   return p;
 }
 
-// The exit code within `limit`, or -1 after killing the process group.
+// The exit code within `limit`, or -1 after killing the process group. Also -1, at once, when
+// there is no tool to wait for: it was not started, or it is reaped already.
 int wait_exit(Proc& p, std::chrono::seconds limit) {
+  if (p.pid <= 0) return -1;
   // Polls with WNOHANG every 5 ms. A signal death reports 128 plus the signal number, so a SIGTERM
   // gives 143. On timeout the group is killed and the child reaped before -1 is returned, so no
-  // zombie is left.
+  // zombie is left. A reaped pid is forgotten, as the kernel may give it to another process.
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(p.pid, &status, WNOHANG);
-    if (r == p.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r == p.pid) {
+      p.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     if (std::chrono::steady_clock::now() > end) {
-      kill(-p.pid, SIGKILL);
-      waitpid(p.pid, &status, 0);
+      p.stop();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -255,15 +300,15 @@
   test::TempFolder dir("pipe-stop");
   test::write_file(dir.file("empty"), "");
   // a's stdin is a pipe, so its input never ends on its own and it keeps running until signalled.
-  // The parent closes the read end it no longer needs.
-  int feed[2];
-  ASSERT_EQ(pipe(feed), 0);
-  const int pa = free_port(), pb = free_port();
-  Proc a = start(side(pa, pb), dir.path(), "a", "", feed[0]);
-  close(feed[0]);
+  // Should a die early, the write below still succeeds and the test fails on its own checks
+  // instead of dying of SIGPIPE.
+  const Feed feed;
+  ASSERT_TRUE(feed.ok());
+  const int pa = free_port(), pb = free_port();
+  Proc a = start(side(pa, pb), dir.path(), "a", "", feed.ends[0]);
   Proc b = start(side(pb, pa), dir.path(), "b", dir.file("empty"));
   const std::string hello(1000, 'h');
-  ASSERT_EQ(write(feed[1], hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+  ASSERT_EQ(write(feed.ends[1], hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
   // --chunk is 64 KiB: the 1000 bytes leave when the chunk is full or the input pauses.
   ASSERT_TRUE(test::eventually([&] { return test::slurp(b.out).size() == hello.size(); }, 15000));
   // Only a's pid is signalled, not its group. a reports the interruption and b reports the peer's
@@ -274,8 +319,51 @@
   EXPECT_EQ(wait_exit(b, std::chrono::seconds(15)), 1);
   EXPECT_NE(test::slurp(b.err).find("vantorell-carrier-pipe: the connection closed by the peer"), std::string::npos)
       << test::slurp(b.err);
-  // The write end stays open until here so a never sees end of input during the test.
-  close(feed[1]);
+}
+
+// Runs that are not waited for to their end: the tool's input stays open and it has no peer.
+TEST(PipeToolTest, ARunLeftBehindIsKilledAndReaped) {
+  test::TempFolder dir("pipe-left");
+  const Feed feed;
+  ASSERT_TRUE(feed.ok());
+  const int pa = free_port(), pb = free_port();
+  // True when `pid` is no child of this process any more, neither running nor a zombie.
+  const auto reaped = [](int pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; };
+
+  // Out of scope while it runs, as after a failed ASSERT.
+  int pid = -1;
+  {
+    Proc left = start(side(pa, pb), dir.path(), "left", "", feed.ends[0]);
+    pid = left.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(-pid, 0), 0) << "the tool leads no process group";
+  }
+  EXPECT_TRUE(reaped(pid));
+
+  // Moved: the tool lives as long as its new owner.
+  {
+    std::vector<Proc> runs;
+    {
+      Proc first = start(side(pa, pb), dir.path(), "moved", "", feed.ends[0]);
+      pid = first.pid;
+      ASSERT_GT(pid, 0);
+      runs.push_back(std::move(first));
+      EXPECT_EQ(first.pid, -1);
+    }
+    EXPECT_EQ(runs[0].pid, pid);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(reaped(pid));
+
+  // Past its limit: a stopped process cannot end by itself, so only `wait_exit` can end it.
+  Proc late = start(side(pa, pb), dir.path(), "late", "", feed.ends[0]);
+  pid = late.pid;
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  EXPECT_EQ(wait_exit(late, std::chrono::seconds(0)), -1);
+  EXPECT_EQ(late.pid, -1);
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(wait_exit(late, std::chrono::seconds(10)), -1);  // nothing left to wait for
 }
 
 }  // namespace
